Extend the proxy tests to cover the order in which the environment variables are read. Today one row sets three of the six address variables, each in a single spelling, and shows only that HTTPS_PROXY wins. A swap between http_proxy and ALL_PROXY, or between the lower-case and upper-case spelling of a name, would go unnoticed, and users would get the wrong proxy. Please check the position of every address variable, both with the earlier ones unset and with them unusable. Also cover no_proxy and NO_PROXY set together, exceptions without any address, and all six addresses being unusable.

HttpProxy::fromEnv() promises a fixed order: https_proxy, HTTPS_PROXY, http_proxy, HTTP_PROXY, all_proxy, ALL_PROXY, and the first usable one wins. That order is part of the behaviour, because a machine can easily have several of these variables set to different proxies. The row "order of the variables" is the one that names this order as its subject, and it sets ALL_PROXY to port 1, http_proxy to port 2 and HTTPS_PROXY to port 3. It expects port 3, which proves that HTTPS_PROXY comes before the other two and nothing more.

The gap shows when I imagine a wrong order. Suppose fromEnv() asks ALL_PROXY before http_proxy but still asks HTTPS_PROXY first. That row still yields port 3 and passes. Suppose instead that the upper-case spelling is asked before the lower-case one. The row never sets both spellings of a name, so it yields port 3 again. Either mistake would send traffic through a proxy the user did not intend, and this row would not reveal it.

I could add more hand-written rows of the same shape, one for each neighbouring pair. That means long lists of nearly identical assignments, in which a slip is hard to spot. kVariables already lists the names, and its first six entries stand in exactly the promised order. So I prefer to build the rows in a loop from that array, in a separate test named asksTheVariablesInOrder. Its table needs only the environment and the expected port, which keeps it simpler than the existing one with its host and exceptions columns.

Each row picks one address variable and sets it together with all later ones, and each variable's port is its position counted from 1. With HTTP_PROXY as the first variable set, the environment holds HTTP_PROXY at port 4, all_proxy at port 5 and ALL_PROXY at port 6, and the expected port is 4. If the code took ALL_PROXY instead, the comparison would report 6, which identifies the wrong variable directly. Together the rows fix the whole order, since each variable has to win against everything that follows it.

Unset is only one way for an earlier variable to drop out. The other is a value that cannot be used, and the existing row about the https scheme already expects such an address to be passed over for the next variable. I therefore build a second row for each variable, in which the earlier ones hold an https address. For http_proxy this means https_proxy and HTTPS_PROXY are both unusable and the expected port is 3. For https_proxy there is nothing earlier, so the second row would repeat the first and I leave it out. That makes eleven rows, six with the earlier variables unset and five with them unusable.

The loop must not run into the last two names, because no_proxy and NO_PROXY hold exceptions rather than addresses. I add the constant kAddressVariables with the value 6 next to the array. Its comment says that the address variables come first and that their order now matters to a test. Without that remark, someone could sort the array for tidiness and change what the rows expect. Splitting the array in two would also work, but ProxyEnv has to clear all eight names, and one list serves that better.

The end of the search deserves a row as well. "nothing set" covers an empty environment, but a different case is one where all six variables are set and none is usable. I give each of them an https address and expect no proxy. This checks that the search does not fall back to the last value it saw. Next to it I put a row with only no_proxy and NO_PROXY set, which also expects no proxy, because a list of exceptions without an address describes nothing to connect to.

The exceptions have a precedence of their own. The present rows cover NO_PROXY with no_proxy unset, and an empty no_proxy that hides NO_PROXY. The ordinary case, where both have content, has no row beside them. I set no_proxy to .corp.example and NO_PROXY to intranet, and I expect the list to hold just *.corp.example. A version that joined the two lists would also produce intranet and fail the comparison.

One case I leave out on purpose is an address variable that is set but empty. It is probably passed over like any other unusable value, but for no_proxy an empty value counts as set. I do not want to pin an expectation that the stated rules leave open, so it still has to be checked before anyone writes a row for it.

Only tests change here, and the existing rows keep their values and expectations. The comment on the row about the order gains a pointer to the new test, so a reader does not take that single row for the full check. The row names are built with QTest::addRow, which formats the variable name into them, so a failing row says which variable it is about. The new test reads the environment through fromEnv() and not through systemProxy(), so it does not disturb the value that systemProxy() keeps for the process.

@@ -20,6 +20,11 @@
 // one could change a result.
 const char* const kVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
                                   "all_proxy",   "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
+
+// How many of kVariables hold an address; the rest hold exceptions. The address variables come
+// first, in the order in which fromEnv() has to ask them. asksTheVariablesInOrder builds its rows
+// from that order, so it must not be changed for looks.
+constexpr int kAddressVariables = 6;
 
 // Clears every proxy variable, then sets the given "NAME=value" pairs.
 class ProxyEnv {
@@ -67,13 +72,23 @@
         // Where found is false the test returns early, so the host, port and exceptions in such
         // rows are not compared.
         QTest::newRow("nothing set") << QStringList{} << false << "" << 0 << QStringList{};
+        // Exceptions without an address describe no proxy.
+        QTest::newRow("exceptions alone")
+            << QStringList{"no_proxy=intranet", "NO_PROXY=intranet"} << false << "" << 0 << QStringList{};
+        // The search runs past the last variable and must not fall back to a value it passed over.
+        QTest::newRow("no variable usable")
+            << QStringList{"https_proxy=https://secure.example:443", "HTTPS_PROXY=https://secure.example:443",
+                           "http_proxy=https://secure.example:443",  "HTTP_PROXY=https://secure.example:443",
+                           "all_proxy=https://secure.example:443",   "ALL_PROXY=https://secure.example:443"}
+            << false << "" << 0 << QStringList{};
         // An unusable value does not end the search: the https address is passed over and the next
         // variable is tried.
         QTest::newRow("https scheme skipped for the next variable")
             << QStringList{"https_proxy=https://secure.example:443", "HTTP_PROXY=http://plain.example:8080"} << true
             << "plain.example" << 8080 << QStringList{};
         // The assignments are listed in another order than the one expected, and the ports 1, 2
-        // and 3 tell them apart. Port 3 shows that HTTPS_PROXY is asked before the other two.
+        // and 3 tell them apart. Port 3 shows that HTTPS_PROXY is asked before the other two. The
+        // full order is checked by asksTheVariablesInOrder.
         QTest::newRow("order of the variables")
             << QStringList{"ALL_PROXY=http://all.example:1", "http_proxy=http://http.example:2",
                            "HTTPS_PROXY=http://https.example:3"}
@@ -103,6 +118,10 @@
         QTest::newRow("NO_PROXY when no_proxy is unset")
             << QStringList{"http_proxy=http://p.example:8", "NO_PROXY=intranet"} << true << "p.example" << 8
             << QStringList{"intranet"};
+        // With both spellings set, no_proxy is taken alone; the two lists are not joined.
+        QTest::newRow("no_proxy before NO_PROXY")
+            << QStringList{"http_proxy=http://p.example:8", "no_proxy=.corp.example", "NO_PROXY=intranet"} << true
+            << "p.example" << 8 << QStringList{"*.corp.example"};
         // NO_PROXY is consulted only when no_proxy is unset. Here no_proxy exists but is empty, so
         // "intranet" is not taken over and the list stays empty.
         QTest::newRow("an empty no_proxy counts as set")
@@ -123,6 +142,38 @@
         QTEST(proxy->host, "host");
         QTEST(proxy->port, "port");
         QTEST(proxy->exceptions, "exceptions");
+    }
+
+    // Takes each address variable in turn and sets it together with all later ones. The earlier
+    // ones are either unset or hold a value that has to be passed over. The port is the position
+    // of the variable in kVariables, counted from 1, so a wrong port tells which one was taken.
+    void asksTheVariablesInOrder_data()
+    {
+        QTest::addColumn<QStringList>("env");
+        QTest::addColumn<int>("port");
+
+        for (int first = 0; first < kAddressVariables; ++first) {
+            QStringList usable;
+            for (int i = first; i < kAddressVariables; ++i)
+                usable << QStringLiteral("%1=http://proxy.example:%2").arg(QString::fromLatin1(kVariables[i])).arg(i + 1);
+            QTest::addRow("%s, earlier ones unset", kVariables[first]) << usable << first + 1;
+
+            // Nothing comes before the first variable, so its second row would repeat the one above.
+            if (first == 0) continue;
+            QStringList unusable;
+            for (int i = 0; i < first; ++i)
+                unusable << QStringLiteral("%1=https://secure.example:443").arg(QString::fromLatin1(kVariables[i]));
+            QTest::addRow("%s, earlier ones unusable", kVariables[first]) << unusable + usable << first + 1;
+        }
+    }
+
+    void asksTheVariablesInOrder()
+    {
+        QFETCH(QStringList, env);
+        ProxyEnv scoped(env);
+        const std::optional<HttpProxy> proxy = HttpProxy::fromEnv();
+        QVERIFY(proxy);
+        QTEST(proxy->port, "port");
     }
 
     void bypassDecision_data()
